The calibration benchmark measures `CIntensityCalibration::Apply` only for unsigned 8-bit and 16-bit data. `Apply` also accepts signed data, which it looks up by a shifted table index, and a slowdown there would go unnoticed.

Please measure signed data in the same three cases as unsigned data: 8-bit, 16-bit random and 16-bit using 12 bits, each for a row and for a frame. The summary should give the signed rates against `std::fill`, and also against the unsigned rates from the same run, so that the cost of signedness can be read directly. Existing benchmark names and unsigned figures should stay as they are.

The benchmark functions instantiate `RunApply` with `unsigned char` and `unsigned short` only, paired with `utl::eUInt8` and `utl::eUInt16`. `Apply` has four overloads, though, and the ones for `char` and `short` use a different index rule: they add 128 or 32768 to the raw value before reading the table. That extra step is probably cheap, but nothing here measures it, so a signed conversion that became slow would leave every printed figure unchanged.

The need splits into two questions. The first is how fast signed conversion is compared with `std::fill`, the yardstick already used for unsigned data. The second is how much signedness itself costs, which is a comparison between two `Apply` runs. A reader could divide two printed fractions to answer the second, but each is rounded to two decimals, so the quotient would be coarse for small fractions. I want the program to print that ratio itself.

The input data needs care first. `RawValues` draws from 0 to 2^bits − 1 and casts to `T`. Instantiating it with `short` and 16 bits would push draws above 32767 through an out-of-range conversion, whose result is implementation-defined before C++20. With 12 bits it would also yield only 0..4095, which is not what signed data centred on zero looks like. So `RawValues` takes a `lowest` argument, and each value becomes `lowest` plus the draw. Both are at most 16-bit quantities, so the sum fits in an `int`.

I keep the distribution and the seed as they are and only shift the result. For unsigned types `lowest` is 0, so the unsigned benchmarks convert exactly the values they convert today. The shift also gives signed data a useful property: it is the same random sequence moved down by half its range.

Take a draw of 200 for 8-bit data. Under the present code it becomes the raw value 200, which indexes entry 200. In the new signed run the same draw becomes 72, and the signed index rule adds 128, giving entry 200 again. A draw of 0 becomes −128 and reads entry 0. The full 16-bit case works the same way with 32768. The signed and unsigned runs therefore read the same entries in the same order, so a difference between them comes from the conversion code and not from a different cache pattern.

The 12-bit case cannot have that property, and I say so in a comment. Draws of 0..4095 become −2048..2047, and adding 32768 yields entries 30720..34815, in the middle of the table rather than at its start. The number of distinct entries is still 4096, so the table footprint that matters for the cache is the same size. I considered keeping signed 12-bit data non-negative, but that would land on entries 32768..36863, so it would not match the unsigned entries either, and it would be less typical of signed data.

To find `lowest` I add a small helper, `LowestValue`, which decides from the `utl::EType` code. Using `std::is_signed` on `T` looks simpler but is wrong for `char`, whose signedness depends on the platform, while `Apply` counts `char` as signed everywhere. With the type code, `RunApply<char>` with `utl::eInt8` shifts by 128 on every platform. Where `char` is unsigned, the cast wraps by well-defined arithmetic and leaves the bit pattern that `Apply` interprets as the intended signed value.

`RunApply` already receives both the type and the bit count, so its signature stays the same and the timed loop needs nothing new. The three new functions, `BM_ApplySigned8Bit`, `BM_ApplySigned16BitRandom` and `BM_ApplySigned16BitUsing12`, are one-liners like their neighbours. I put `Signed` directly after `BM_Apply` so that a filter such as `BM_Apply8Bit` still selects only what it selects now. A broad filter such as `BM_Apply` does pick up the new cases, which is what I would expect of it.

In `main`, the `rate` lambda has `BM_FillDoubles` fixed as its baseline and is built inside the loop over sizes. I move it ahead of the loops and give it the baseline and the size as arguments, with a short `toFill` lambda in the first loop for the common case. The reciprocal keeps its direction: if signed conversion takes 3.0 ms and unsigned takes 1.5 ms for the frame, `Ratio` returns 2.0 and the new section prints 0.50. Today such a run is not made, so there is no figure at all.

The existing unsigned summary line keeps its wording and its numbers. A signed line follows it for each size, and a second section gives signed against unsigned. Anyone reading the output by line position will notice the additional lines, and I accept that because the new figures belong beside the old ones. If a filter leaves one side of a comparison out, `Ratio` returns 0 and the reciprocal prints as infinity, just as the present summary behaves for a missing run, so I add no special handling.

The cost is run time. The program currently registers four benchmarks at two sizes, which makes eight runs, and it will have fourteen. The frame-sized inputs are drawn before the timed loop, so they lengthen the program without entering the measurements. I see no reason to put the signed cases behind an option, because a comparison that has to be asked for is easily forgotten.

There is no timing threshold worth asserting, since the ratios depend on the machine. What should be checked is that all fourteen runs appear without an "Apply failed" error, that both summary sections contain finite figures when no filter is given, and that the smallest and largest draws map to the ends of the signed range: −128 and 127 for 8 bits, −32768 and 32767 for 16 bits, −2048 and 2047 for 12 bits. The header comment also needs to mention signed data and the additional comparison, so that it keeps describing what the program measures.

@@ -2,6 +2,9 @@
 // measured in the same run: 8-bit data, 16-bit data with random values
 // (the 512 KiB table read all over) and 16-bit data using 12 bits, each
 // for a row (the output stays in cache) and for a 4-megapixel frame.
+// Every case runs for unsigned and for signed data; the signed rates are
+// also given as fractions of the unsigned ones, which shows what the
+// shifted table index of signed data costs.
 #include "scope_bench_util.h"
 
 #include "imgscope/scope/intensity_calibration.h"
@@ -22,15 +25,16 @@
 constexpr int kFrame = 2048 * 2048;
 
 template <class T>
-std::vector<T> RawValues(std::size_t n, unsigned bits)
+std::vector<T> RawValues(std::size_t n, unsigned bits, int lowest)
 {
     // A fixed seed, so every run converts the same data.
     std::mt19937 random(12345);
-    // Values fall in 0..2^bits − 1: 0..255 for 8 bits, 0..65535 for 16 and 0..4095 for 12.
+    // Draws fall in 0..2^bits − 1: 0..255 for 8 bits, 0..65535 for 16 and 0..4095 for 12. The
+    // values are the draws moved by `lowest`, so signed data follows the same random sequence.
     std::uniform_int_distribution<unsigned> pick(0, (1u << bits) - 1);
     std::vector<T> values(n);
     for (T& v : values)
-        v = T(pick(random));
+        v = T(lowest + int(pick(random)));
     return values;
 }
 
@@ -42,6 +46,14 @@
     for (unsigned i = 0; i < calibration.size(); ++i)
         calibration[int(i)] = 0.5 + 0.25 * i;
     return calibration;
+}
+
+// The lowest value of data using `bits` bits: −2^(bits − 1) for the signed types (−128 for 8 bits),
+// 0 for the unsigned ones. The type code decides, as the signedness of char varies by platform.
+int LowestValue(utl::EType type, unsigned bits)
+{
+    const bool isSigned = type == utl::eInt8 || type == utl::eInt16;
+    return isSigned ? -(1 << (bits - 1)) : 0;
 }
 
 void BM_FillDoubles(benchmark::State& state)
@@ -62,7 +74,8 @@
 {
     const img::CIntensityCalibration calibration = Calibration(type);
     // The input is drawn once, outside the timed loop.
-    const std::vector<T> raw = RawValues<T>(std::size_t(state.range(0)), bits);
+    const std::vector<T> raw =
+        RawValues<T>(std::size_t(state.range(0)), bits, LowestValue(type, bits));
     std::vector<double> out(raw.size());
     for (auto _ : state) {
         // Apply writes one double per input value into out; a false return ends the run with an
@@ -81,12 +94,23 @@
 // With 12 bits, only table entries 0..4095 are ever read.
 void BM_Apply16BitUsing12(benchmark::State& state) { RunApply<unsigned short>(state, utl::eUInt16, 12); }
 
+// Signed data is the unsigned data moved down by half its range. With all 8 or 16 bits in use the
+// table index adds that half again, so these two read the same entries in the same order as their
+// unsigned counterparts.
+void BM_ApplySigned8Bit(benchmark::State& state) { RunApply<char>(state, utl::eInt8, 8); }
+void BM_ApplySigned16BitRandom(benchmark::State& state) { RunApply<short>(state, utl::eInt16, 16); }
+// With 12 bits, the values −2048..2047 read entries 30720..34815, the middle of the table.
+void BM_ApplySigned16BitUsing12(benchmark::State& state) { RunApply<short>(state, utl::eInt16, 12); }
+
 }  // namespace
 
 BENCHMARK(BM_FillDoubles)->Arg(kRow)->Arg(kFrame);
 BENCHMARK(BM_Apply8Bit)->Arg(kRow)->Arg(kFrame);
 BENCHMARK(BM_Apply16BitRandom)->Arg(kRow)->Arg(kFrame);
 BENCHMARK(BM_Apply16BitUsing12)->Arg(kRow)->Arg(kFrame);
+BENCHMARK(BM_ApplySigned8Bit)->Arg(kRow)->Arg(kFrame);
+BENCHMARK(BM_ApplySigned16BitRandom)->Arg(kRow)->Arg(kFrame);
+BENCHMARK(BM_ApplySigned16BitUsing12)->Arg(kRow)->Arg(kFrame);
 
 int main(int argc, char** argv)
 {
@@ -94,14 +118,27 @@
     scopebench::CRatioReporter reporter(scopebench::CRatioReporter::eCpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The printed rate is the reciprocal of the time ratio: a run taking twice its baseline's time
+    // prints 0.50.
+    const auto rate = [&](char const* name, char const* baseline, int n) {
+        const std::string arg = "/" + std::to_string(n);
+        return 1.0 / reporter.Ratio(name + arg, baseline + arg);
+    };
     std::printf("\nApply's rate as a fraction of std::fill writing as many doubles:\n");
     for (int n : {kRow, kFrame}) {
-        const std::string arg = "/" + std::to_string(n);
-        // The printed rate is the reciprocal of the time ratio: Apply taking twice fill's time
-        // prints 0.50.
-        const auto rate = [&](char const* name) { return 1.0 / reporter.Ratio(name + arg, "BM_FillDoubles" + arg); };
+        const auto toFill = [&](char const* name) { return rate(name, "BM_FillDoubles", n); };
         std::printf("%8d values: 8-bit %.2f, 16-bit random %.2f, 16-bit using 12 bits %.2f\n", n,
-                    rate("BM_Apply8Bit"), rate("BM_Apply16BitRandom"), rate("BM_Apply16BitUsing12"));
+                    toFill("BM_Apply8Bit"), toFill("BM_Apply16BitRandom"), toFill("BM_Apply16BitUsing12"));
+        std::printf("%8d values, signed: 8-bit %.2f, 16-bit random %.2f, 16-bit using 12 bits %.2f\n", n,
+                    toFill("BM_ApplySigned8Bit"), toFill("BM_ApplySigned16BitRandom"),
+                    toFill("BM_ApplySigned16BitUsing12"));
+    }
+    std::printf("\nApply's rate for signed data as a fraction of its rate for unsigned data:\n");
+    for (int n : {kRow, kFrame}) {
+        std::printf("%8d values: 8-bit %.2f, 16-bit random %.2f, 16-bit using 12 bits %.2f\n", n,
+                    rate("BM_ApplySigned8Bit", "BM_Apply8Bit", n),
+                    rate("BM_ApplySigned16BitRandom", "BM_Apply16BitRandom", n),
+                    rate("BM_ApplySigned16BitUsing12", "BM_Apply16BitUsing12", n));
     }
     return 0;
 }
